When a sharded model fails to open because a listed container is missing, or comes from another conversion than the index, the error names just the first such container. After a partial download or a mixed-up copy, the user replaces that file, tries again and learns about the next. Where several containers share the fault, the message should also say how many of the listed containers are affected and name them, keeping the list short for very large models. With a single faulty container the message stays as it is, and error kinds stay unchanged.

Two checks on the containers of a sharded model stop at the first failure. In open_sharded, the loop over index.shards calls open_listed for one name at a time, and open_listed turns an ENOENT from directory.open into a not_found error about that name. In check_shard_set, the loop over containers throws a corrupt error at the first container whose key_shard_set metadata does not match index.shard_set. In both cases the containers after the failing one are never looked at, so the message cannot say anything about them.

That matters because both faults tend to come in groups. An interrupted download leaves out several containers, and copying a new conversion over an old one can leave several stale files under listed names. The user then fixes one file per attempt. For the conversion check the extent is also a diagnosis: if one container out of many differs, that file is probably the stale one, whereas if all of them differ, the index itself is the likelier suspect.

Take an index m/model.zark.index.json that lists m-1.zark, m-2.zark and m-3.zark, with the last two absent from m. Today the message begins with the path of m-2.zark and ends with "but not in m", and m-3.zark is not mentioned. I want the same sentence followed by "; 2 of the 3 listed containers are missing: m-2.zark, m-3.zark".

For the conversion check, suppose the index's id is "b" and the three containers carry "a", "b" and "a". Today the error is about m-1.zark alone, showing shard set a against the index's b and ending in "convert the model again". The new text keeps all of that and appends "; 2 of the 3 listed containers come from another conversion: m-1.zark, m-3.zark". The details of the held id stay those of the first mismatch, since repeating an id for each container would make the message hard to read.

I append to the existing sentences instead of rewording them into a plural form. Callers can branch on error_kind and os_error, and people may search for the current wording, so the first part should stay intact. When just one container is at fault, the appended part is empty and the message is exactly today's. A small helper, shared_fault, builds the suffix for both checks, so the count and the list read the same way in each.

The missing-container scan belongs in the failure path of open_listed, not in a separate pass before the loop. A pass up front would open each file twice on every successful open, and it would change which error wins: if m-1.zark is damaged and m-2.zark is absent, the user is told about m-1.zark today, because the loop parses each container before it opens the next. Scanning only once an ENOENT has occurred keeps that precedence and costs nothing on success.

The scan can start just after the failing position, because the loop only reaches that position once each earlier container has been opened. For this, open_listed needs the index and the position instead of a bare name, and open_sharded has to loop by position. The containers are still pushed in the order of index.shards, which callers depend on, since containers() and container_paths() promise the index's order.

To decide whether a later container is missing, I call directory.open again and look for ENOENT, which is the very test open_listed applies to the first one. holds_regular_file would be shorter, but it answers a different question: it is false for a FIFO too, and a FIFO is present, just unusable. Listing the directory is no better, because model_directory can open files by name even where its listing is not readable. A later container that fails for any other reason is left out of the list, since calling it missing would be wrong; it gets its own error once the missing files are in place. The descriptor from a successful probe is a temporary unique_fd, so it closes at once.

In check_shard_set the loop has to run to the end, gathering the mismatching names and recording the held id only for the first of them. The rule for a match does not change: the metadata must be a string equal to the index's id. A container with no id still counts as foreign and is shown as "none", and one whose value has another type is still described by that type. An index without a shard_set still returns before any container is examined.

A very large model can be split into hundreds of containers, and an index copied on its own would make nearly all of them missing. I therefore cap the list at eight names and finish it with the number left out. With twenty missing containers the message names the first eight and ends in "and 12 more", while the count at the front still says twenty. Eight is a judgement about readability and no format depends on it, so it sits in a named constant.

I leave the two faults separate. If m-2.zark is missing and m-1.zark is foreign, the error is still about the missing file, because check_shard_set runs after the loop that opens the containers. Merging both into one report would mean comparing ids on a partly opened set and choosing between not_found and corrupt for a single error, which is more than this need justifies.

Tests should pin down the single-fault messages as exactly today's, then two missing out of three with both names and the count, with the kind still not_found and os_error still ENOENT. A FIFO after a missing container should not be counted. For conversions, a mismatch in the first and third containers should name both and skip the second, with kind corrupt. One case with more than eight missing containers, and one with exactly eight, would fix the boundary of the cap, since "and 0 more" must not appear.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <utility>
@@ -41,6 +42,25 @@
 // The one container of a model directory converted without shards.
 constexpr const char *single_container_name = "model.zark";
 
+// The most container names one message lists.
+constexpr size_t max_names_shown = 8;
+
+// What a message about one container adds when others of the index's `total`
+// have the same fault: how many do, and the names of the first of them. Empty
+// when `names` holds that one container alone.
+std::string shared_fault(const std::vector<std::string> &names, size_t total, const char *fault) {
+    if (names.size() < 2) return "";
+    std::string out = "; " + std::to_string(names.size()) + " of the " + std::to_string(total) +
+                      " listed containers " + fault + ": ";
+    const size_t shown = std::min(names.size(), max_names_shown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
 opened_model open_single(container c) {
     opened_model s;
     s.path = c.path();
@@ -49,16 +69,35 @@
     return s;
 }
 
-// A descriptor on the container `name` the index at `index_path` lists.
-unique_fd open_listed(const model_directory &directory, const std::string &name,
+// Whether the container `name` is missing; one that cannot be opened for
+// another reason is not.
+bool is_missing(const model_directory &directory, const std::string &name) {
+    try {
+        directory.open(name);
+        return false;
+    } catch (const error &e) {
+        return e.os_error() == ENOENT;
+    }
+}
+
+// A descriptor on the container at `position` in the index at `index_path`.
+// The containers before it are open already, so when it is missing only the
+// later ones are looked for, to name all that are missing at once.
+unique_fd open_listed(const model_directory &directory, const shard_index &index, size_t position,
                       const std::string &index_path) {
+    const std::string &name = index.shards[position];
     try {
         return directory.open(name);
     } catch (const error &e) {
         if (e.os_error() != ENOENT) throw;
+        std::vector<std::string> missing{name};
+        for (size_t i = position + 1; i < index.shards.size(); ++i) {
+            if (is_missing(directory, index.shards[i])) missing.push_back(index.shards[i]);
+        }
         throw error(error_kind::not_found,
                     directory.path_of(name) + ": listed by the shard index " + index_path +
-                        ", but not in " + (directory.path().empty() ? "." : directory.path()),
+                        ", but not in " + (directory.path().empty() ? "." : directory.path()) +
+                        shared_fault(missing, index.shards.size(), "are missing"),
                     ENOENT);
     }
 }
@@ -70,18 +109,23 @@
 void check_shard_set(const shard_index &index, const std::vector<container> &containers,
                      const std::string &index_path, const std::string &where) {
     if (!index.shard_set) return;
+    std::vector<std::string> foreign;
+    std::string held = "none";  // the id in the first foreign container
     for (size_t i = 0; i < containers.size(); ++i) {
         const std::optional<metadata_item> found = containers[i].metadata(key_shard_set);
         const bool text = found && found->type() == metadata_type::string;
         if (text && found->as_string() == *index.shard_set) continue;
-        std::string held = "none";
+        foreign.push_back(index.shards[i]);
+        if (foreign.size() > 1) continue;
         if (text && !found->as_string().empty()) held = found->as_string();
         if (found && !text) held = std::string("a ") + metadata_type_name(found->type());
-        throw error(error_kind::corrupt,
-                    index_path + ": " + index.shards[i] + " in " + where +
-                        " comes from another conversion than the index (shard set " + held +
-                        ", the index's " + *index.shard_set + "); convert the model again");
-    }
+    }
+    if (foreign.empty()) return;
+    throw error(error_kind::corrupt,
+                index_path + ": " + foreign.front() + " in " + where +
+                    " comes from another conversion than the index (shard set " + held +
+                    ", the index's " + *index.shard_set + "); convert the model again" +
+                    shared_fault(foreign, index.shards.size(), "come from another conversion"));
 }
 
 // Places every tensor: each container's tensors must be listed under that
@@ -130,10 +174,10 @@
     opened_model s;
     s.path = index_path;
     s.sharded = true;
-    for (const std::string &name : index.shards) {
-        unique_fd shard = open_listed(directory, name, index_path);
+    for (size_t i = 0; i < index.shards.size(); ++i) {
+        unique_fd shard = open_listed(directory, index, i, index_path);
         s.containers.push_back(
-            container_access::adopt_fd(shard.release(), directory.path_of(name)));
+            container_access::adopt_fd(shard.release(), directory.path_of(index.shards[i])));
     }
     check_shard_set(index, s.containers, index_path, directory.path());
     place_tensors(s, index);
